Matching a route template with two or more captures always builds a search table covering the whole path and every item of the template. That happens even for plain shapes such as "/teams/{a}/games/{b}", where a slash decides where each capture ends, and even when the path already differs in the template's leading text. Templates like these should match or be refused without the table, and where some captures are ambiguous, only the part from the first ambiguous one onwards should need it. Which paths match and what each capture holds must stay exactly as today.

MatchTwoOrMoreCaptures sizes its table from the whole input: width is path.size() + 1 and count is items_.size(). The comment below those lines describes one byte per item and path position, plus an extra row and an extra column. The backward loop then fills every row before row(0)[0] says whether the path matches at all. So a path that differs from the template in its first characters costs as much table as one that matches.

The table is there because a capture can end in several places. In "/{a}-{b}" the first capture may stop at any '-', and only the rest of the path tells which one is right. Many route templates have no such choice. A NoSlash capture cannot contain '/', so if the next item is a literal that starts with '/', the capture has to end at the first slash after its start. A capture that is the last item has to end where the path ends.

I therefore want to walk the items from the front and settle each one whose place is forced. A literal has to stand at the current position, otherwise the path is refused at once. A capture with a fixed end takes all the characters it accepts. The walk stops at the first capture whose end is a real choice, and the existing search handles the items and the text from there on. If the walk consumes all the items, the answer is simply whether it has also reached the end of the path.

One alternative is to classify the template once in Compile and store the result, so that Match only picks a strategy. That needs a new member in the class, and therefore a header change, for a test that costs one look at the next item. It would also be all or nothing: a template with a single ambiguous capture near its end would lose the benefit for everything before it. Plain backtracking without a table is no option either, because the table's comment says that it exists to bound repeated work on the same positions.

Take "/teams/{a}/games/{b}", which has four items, on "/teams/7/games/12", which is 17 characters long. Today the table has 5 rows of 18 bytes, 90 bytes in all, and the captures come out as "7" and "12". With the walk, "/teams/" matches, the first capture runs to the slash at position 8, "/games/" matches, and the last capture takes "12" up to position 17. The captures are the same and there is no table. On "/users/7" the present code fills 5 rows of 9 bytes before it refuses, while the walk refuses at the first literal.

The mixed case is "/{a}-{b}" on "/x-y-z". The walk settles the leading "/" and stops at the first capture, because the literal after it starts with '-'. What remains is three items and the text "x-y-z", so the table has 4 rows of 6 bytes instead of 5 rows of 7. The first capture still becomes "x-y" and the second "z". The comment in the forward loop explains this very example with positions 6 and 4. These become 5 and 3, because positions now count from the remaining text, so the comment has to change as well.

For the hand-over I shorten path itself with remove_prefix. It is a string_view passed by value, so the caller's view is untouched, and later substr calls still give views into the same characters. The loops then need only an offset on the item index, while their comparisons with path.size() stay correct as they are written. Introducing a second view for the remainder would mean renaming path throughout both loops for no gain.

The results stay the same because a forced end is the only end that can lead to a match. The forward pass gives each capture the longest text that still lets the rest match, and with one possible end the longest is that one. A Rest capture in the middle is different: it accepts '/', so a following slash does not fix its end and it stays with the table. As the last item it is fixed, and a '\n' or '\r' in its text stops it before the end of the path, which leads to a refusal.

Failure needs some care. Today nothing is pushed into captures before the table has confirmed a match, so this function adds no capture on a refusal. The walk pushes captures as it goes, so each refusal after that point has to clear the list. With "/{a}/{b}-{c}" on "/x/yz", the walk has already stored "x" when the table finds no '-'. Without the clear, a caller would be left with a stray capture next to a false result.

Empty captures and short paths also have to hold up. On "/teams//games/12" the first capture starts at a slash and is empty, which the table allows too. LiteralAt tests the position before it subtracts, so a path that ends early is refused rather than read past its end. The look at the next item happens only when there is one. An adjacent capture carries no text, so starts_with('/') is false for it and the pair goes to the table.

The loop that advances while Accepts holds is now needed in two places, in the walk and in the forward pass. I move it into a small helper next to Accepts, so that both take characters by the same rule. The summary at the top of the source also has to mention the walk, since it currently says that two or more captures go straight to the table-based search.

The caller in route.cpp only branches on the boolean and passes a path and a list, so it needs no change. Tests should pin the captures for a slash-separated template, a Rest capture at the end, an ambiguous pair after a settled capture, and an ambiguous pair directly after the leading literal. They should also check that the list is empty when a path is refused after its first capture has been settled, and when text is left over at the end. A count of allocations is not worth asserting, because the matching results are the contract.

@@ -2,8 +2,9 @@
  * Splits a route template into literal and capture items, then matches whole paths against them
  * without regular expressions or recursion. Compile checks the template, walks its braces
  * alongside the parameter list and stores the items. Match compares a literal path directly,
- * measures a single capture from the text around it, and hands two or more captures to a
- * table-based search. A pattern must be compiled before it can match; matching changes only the
+ * measures a single capture from the text around it, and walks two or more captures from the
+ * front for as long as their ends are fixed; a table-based search settles what is left. A pattern
+ * must be compiled before it can match; matching changes only the
  * caller's capture list.
  */
 #include "api/route_pattern.h"
@@ -18,6 +19,15 @@
 inline bool Accepts(bool noSlash, char c) noexcept
 {
     return noSlash ? c != '/' : (c != '\n' && c != '\r');
+}
+
+// The end of the longest text from `position` on that a capture of this kind accepts.
+inline size_t AcceptedEnd(bool noSlash, std::string_view path, size_t position) noexcept
+{
+    while (position < path.size() && Accepts(noSlash, path[position])) {
+        ++position;
+    }
+    return position;
 }
 
 inline bool LiteralAt(std::string_view path, size_t position, const std::string& literal) noexcept
@@ -137,9 +147,46 @@
 
 bool RoutePattern::MatchTwoOrMoreCaptures(std::string_view path, std::vector<std::string_view>& captures) const
 {
-    // rows[k][p]: whether items k.. match path[p..] exactly; built from the end.
+    // Whether the capture at item k can end in one place only: the last item has to reach the
+    // path's end, and "[^/]*" before a literal that starts with '/' has to stop at the next slash.
+    // A capture item has no text, so two captures in a row do not qualify.
+    auto hasFixedEnd = [this](size_t k) {
+        return k + 1 == items_.size() ||
+               (items_[k].kind == ItemKind::NoSlash && items_[k + 1].text.starts_with('/'));
+    };
+    // Settles items from the front until a capture leaves a choice. A mismatch here is final, as
+    // nothing before it could have been placed differently.
+    size_t settled = 0;
+    size_t settledEnd = 0;
+    for (; settled < items_.size(); ++settled) {
+        const Item& item = items_[settled];
+        if (item.kind == ItemKind::Literal) {
+            if (!LiteralAt(path, settledEnd, item.text)) {
+                captures.clear();
+                return false;
+            }
+            settledEnd += item.text.size();
+            continue;
+        }
+        if (!hasFixedEnd(settled)) {
+            break;
+        }
+        const size_t end = AcceptedEnd(item.kind == ItemKind::NoSlash, path, settledEnd);
+        captures.push_back(path.substr(settledEnd, end - settledEnd));
+        settledEnd = end;
+    }
+    if (settled == items_.size()) {
+        if (settledEnd != path.size()) {
+            captures.clear();
+            return false;
+        }
+        return true;
+    }
+    // From here on `path` is the text after the settled items, and k counts the items left.
+    path.remove_prefix(settledEnd);
+    // rows[k][p]: whether the items left from k on match path[p..] exactly; built from the end.
     const size_t width = path.size() + 1;
-    const size_t count = items_.size();
+    const size_t count = items_.size() - settled;
     // One byte per item and path position, plus a row for "no items left" and a column for the
     // path's end. Zero means no match. The table bounds the work where backtracking could retry
     // the same positions many times.
@@ -148,7 +195,7 @@
     // With no items left, only the empty rest of the path matches.
     row(count)[path.size()] = 1;
     for (size_t k = count; k-- > 0;) {
-        const Item& item = items_[k];
+        const Item& item = items_[settled + k];
         uint8_t* const current = row(k);
         const uint8_t* const next = row(k + 1);
         if (item.kind == ItemKind::Literal) {
@@ -170,25 +217,24 @@
         }
     }
     if (row(0)[0] == 0) {
+        captures.clear();  // drops those of the settled items
         return false;
     }
     // Forward: each capture takes the longest text that still lets the rest match.
     size_t position = 0;
     for (size_t k = 0; k < count; ++k) {
-        const Item& item = items_[k];
+        const Item& item = items_[settled + k];
         if (item.kind == ItemKind::Literal) {
             // No comparison is needed: row k is known to hold at this position.
             position += item.text.size();
             continue;
         }
         const bool noSlash = item.kind == ItemKind::NoSlash;
-        size_t end = position;
-        while (end < path.size() && Accepts(noSlash, path[end])) {
-            ++end;
-        }
+        size_t end = AcceptedEnd(noSlash, path, position);
         const uint8_t* const next = row(k + 1);
         // Gives characters back until the remaining items match. For "/{a}-{b}" on "/x-y-z" the
-        // first capture reaches 6, backs off to the '-' at 4 and becomes "x-y"; the second is "z".
+        // '/' is settled and "x-y-z" is left: the first capture reaches 5, backs off to the '-' at
+        // 3 and becomes "x-y"; the second is "z".
         while (next[end] == 0) {
             --end;  // stops at `position` at the latest: row k holds at `position`
         }
